The cache loading tests start from an empty tree, so they cannot show what happens to groups and contacts a tree already holds. Cover a filled tree too: a good cache must add to its contents, and a cache with a damaged length must leave them alone.

In the damaged-length loop, each image goes into a new `XOBRA_CContactsTree`, and the checks are that `ReadFromTLV` answers false and that `GetGroups()` is empty. For a tree that starts empty, "unchanged" and "emptied" look the same. The header promises more than that: a successful load adds groups and contacts to the tree, and a refused one leaves the tree unchanged. Neither promise can be judged without something in the tree beforehand.

Take a loader that answers a damaged record by clearing its maps. With the present checks it passes, because the group map is empty before and after. With a tree that holds the group "Kept" and the contact "k", the same loader leaves 0 groups where the test expects 1, and it fails. Loading the intact `kTinyTree` into such a tree has to give 2 groups and 2 contacts, whereas a loader that replaces the contents would give 1 of each.

I keep the empty-tree check in the loop and put a filled tree next to it, so every damaged length is tried against both. Building the filled tree inside the loop means that a failure at one offset cannot spoil the next one. The successful load gets a test of its own beside the other loading tests, because it concerns a different promise and needs no damaged bytes. I compare the group pointer as well as the counts, since a loader that rebuilt "Kept" as another object would break callers that hold the old one. For the refused load I also count the login index, because a contact could leak there without showing up in any group.

The group in the tree deliberately has another key than the image's "G". What a load does when the tree already holds a group of the same key is a separate question, and I do not want these cases to settle it by accident. Only the tests change, and the expectations rest on the behaviour that the header documents for `ReadFromTLV`.

@@ -569,6 +569,20 @@
   EXPECT_EQ(a->GetIM().get(), session.get());
 }
 
+TEST_F(XobraContactsTreeTest, LoadAddsToAFilledTree) {
+  auto kept = MakeGroup(u"Kept");
+  tree.InsertItem(kept);
+  auto k = Contact(u"k");
+  tree.AddContact(k, kept);
+  ASSERT_TRUE(tree.ReadFromTLV(TlvRecordOf(kTinyTree)));
+  // The image holds only G with its contact a; what was in the tree before stays beside them.
+  EXPECT_EQ(tree.GetGroups().size(), 2u);
+  EXPECT_EQ(tree.FindGroup(XOBRA_CString(u"Kept")), kept);
+  EXPECT_EQ(tree.FindContactByLogin(XOBRA_CString(u"k")), k);
+  EXPECT_TRUE(tree.FindContactByLogin(XOBRA_CString(u"a")));
+  EXPECT_EQ(tree.CountContacts(), 2u);
+}
+
 TEST_F(XobraContactsTreeTest, EmptyTreeImage) {
   platform::Clock::SetForTest(kSaveTicks);
   auto root = std::make_shared<CTLV_Object>(0);
@@ -724,6 +738,16 @@
     XOBRA_CContactsTree t(session.get());
     EXPECT_FALSE(t.ReadFromTLV(TlvRecordOf(bytes))) << at;
     EXPECT_TRUE(t.GetGroups().empty()) << at;
+    // A tree that already holds something keeps exactly that; an empty one could not show it.
+    XOBRA_CContactsTree filled(session.get());
+    auto kept = MakeGroup(u"Kept");
+    filled.InsertItem(kept);
+    filled.AddContact(Contact(u"k"), kept);
+    EXPECT_FALSE(filled.ReadFromTLV(TlvRecordOf(bytes))) << at;
+    EXPECT_EQ(filled.GetGroups().size(), 1u) << at;
+    EXPECT_EQ(filled.FindGroup(XOBRA_CString(u"Kept")), kept) << at;
+    EXPECT_EQ(filled.CountContacts(), 1u) << at;
+    EXPECT_EQ(filled.GetIndex()->GetCount(), 1u) << at;
   }
 }
 
